A cancelled advance invoice puts "-" before each figure of its VAT text, even where the figure itself prints as nothing. An advance at a zero rate therefore ends in a lone minus after "adó értéke:", which reads as a missing amount. The sign should print only together with a figure; apart from that the text, the advance and the payable must come out as they do today.

The print masks, the rounding to whole forints and the placing of the sign are also spelled out again at each use. Each of these rules should stand in one place, so that the printed amounts cannot drift apart.

AdvanceVatText copies the sign into a string s and concatenates it before each of its three figures, whatever formatFloat returns. The mask there is "###,###,###", which holds no "0", and formatFloat prints an empty text under such a mask when the value rounds to zero. The sign then has nothing to belong to, and a bare "-" stays in the text.

The case is easy to reach. With afas "I", sign "-", an advance of 1000, code "00" and rate 0, net is 1000 and vat is 0. The present lines give " alap: -1 000 kulcs:  00%  adó értéke: -" when the thousand separator is a blank. The new lines give the same text without the last character, so it ends in " adó értéke: ". The caller passes the amounts of each rate of the advance in turn, so a zero-rated share of a cancelled advance probably arrives in just this form.

The exempt branch has the same weakness for an advance that rounds to zero. With sign "-" and an advance of 0 it gives " alap: - , mentes az ÁFA alól" today, and " alap:  , mentes az ÁFA alól" afterwards. That input is much rarer, but it goes through the same concatenation, so it deserves the same rule and not an exception of its own.

The cause is that no single place knows what a figure of this text is. The caption, the sign and the formatted amount are joined by hand three times, and a condition on the sign would have to be repeated three times as well. I therefore introduce VatTextFigure, which formats the amount first, appends the sign only when the formatted text is not empty, and returns the caption with the figure. Both branches then build their text from it.

I decide on the formatted text and not on amount == 0. The formatter calls a value zero when it rounds to zero at the mask's places, so 0.3 prints empty as well, and a comparison with 0 would still leave the lone sign there. Asking whether the figure is empty follows the formatter exactly, and it stays right if somebody changes the mask later.

The obvious alternative is a mask that ends in "0", so that a zero VAT prints as "0" with no empty figure to care about. That also alters the text of advances that are not cancelled, where a zero figure prints blank today, and it raises a new question of whether "-0" is acceptable. I want the correction to stay within the sign, so the VAT text keeps its own mask. The comment beside the two masks says how they differ at zero, so that nobody merges them by mistake.

The same scattering shows in the other amount functions. AdvanceAmount carries the mask "##,###,##0" inline, while AdvancePayable casts RoundHalfAway to double twice and AdvanceVatText casts it once more. I name the two masks, put the cast and the rounding into WholeForints, and move the reading of the header's gross into PrintedGross. The comment about the lost sign moves with it, because the loss happens there and not in the payment rounding.

I leave the trip through the printed text in PrintedGross as it is. Replacing it with a rounding of the absolute value looks simpler, but the formatter and RoundHalfAway treat a fraction just below one half differently: the latter already rounds up a value a hair under it. The advance has to agree with the figure that prints, so the digits of the printed text remain its source. A gross of -12345.4 still prints with a minus and goes on as 12345.

AdvancePayable still rounds the net and the VAT separately before adding them. With a printed net of 787.4 and a VAT of 212.6 the parts are 787 and 213, and 1000 goes to RoundForPayment, both before and after. Adding first and rounding once would be shorter, but for 787.4 and 212.4 it gives 1000 where the separate rounding gives 999. WholeForints is therefore applied to each term.

The split into net and VAT becomes a function of its own, AdvancePartsOf, so that the arithmetic is apart from the wording. The net is still the advance divided by rate + 1 and rounded to whole forints, and the VAT is still the remainder. At 1000 and 0.27 that gives 787 and 213, and with sign "-" and code "27" the text is " alap: -787 kulcs:  27%  adó értéke: -213" under either version. The advance must still come in unsigned, since a negative one would bring a minus of its own beside the sign, and the comment on VatTextFigure keeps that condition.

The new helpers all sit in anonymous namespaces, because nothing outside needs them and the signatures that callers use do not move. The reservation layout takes its deposit from AdvanceAmount and the advance invoice takes its payable from AdvancePayable, so both must get exactly the amounts they get now. The blanks around the captions deserve care too: the text has two blanks after "kulcs:" and two between "%" and "adó", and I split the literals so that both pairs survive.

A test should pin the zero-rate text with sign "-", which must end in " adó értéke: " with no minus, and the same input with an empty sign, which gives that ending already. The exempt text for an advance of 0 with sign "-" belongs beside them. An ordinary signed split such as 1000 at 0.27 should stay in the table as well, because it shows that a figure that does print keeps its sign.

@@ -2,7 +2,9 @@
  * Builds the queries of a forint advance invoice and works out its figures and texts. The header's
  * gross becomes whole forints and then the amount paid under the payment mode; an advance of this
  * kind is what the VAT text and the split by rates divide. The payable is worked separately, from
- * the printed net and VAT totals. Nothing is kept between calls.
+ * the printed net and VAT totals. The masks, the rounding to whole forints and the sign of a
+ * figure are each settled once, in the local helpers, and the functions build on them. Nothing is
+ * kept between calls.
  */
 #include "printing/eszamla.h"
 
@@ -14,6 +16,26 @@
 #include "printing/szamla.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// Both masks print whole forints and differ at zero: the header's gross prints "0", a figure of
+// the VAT text prints nothing.
+constexpr std::string_view kGrossMask = "##,###,##0";
+constexpr std::string_view kVatTextMask = "###,###,###";
+
+// The amount in whole forints, a half rounded away from zero.
+double WholeForints(double amount) {
+    return static_cast<double>(core::RoundHalfAway(amount));
+}
+
+// The header's gross as its printed digits give it. The sign is lost here: -12345.4 prints as
+// "-12,345" and goes on as 12345.
+double PrintedGross(double gross) {
+    return PrintedDigits(text::formatFloat(kGrossMask, gross));
+}
+
+}  // namespace
 
 std::vector<std::string> EszamlaLinesSql() {
     return {"SELECT FORGSOR.*, ARU.NEV, ARU.NEV2, ARU.M_EGYSEG, ARU.KSHNEV, ARU.KSHKOD",
@@ -52,7 +74,8 @@
     return hasColumn && !value.empty() ? value == "I" : edition != "KRB";
 }
 
-// Fit for whole-number masks only, since a decimal separator is dropped like any other sign:
+// Fit for whole-number masks only (kGrossMask), since a decimal separator is dropped like any
+// other sign:
 // "1,234.50" would give 123450.
 double PrintedDigits(std::string_view printed) {
     const std::string digits = core::DigitsOnly(printed);
@@ -61,16 +84,13 @@
 
 double AdvanceAmount(core::Td& td, double gross, std::string_view date, std::string_view payMode,
                      std::string_view currency) {
-    // The sign is lost here, before the payment rounding: -12345.4 prints as "-12,345" and goes on
-    // as 12345.
-    const double b = PrintedDigits(text::formatFloat("##,###,##0", gross));
-    return core::RoundForPayment(td, date, payMode, currency, b);
+    return core::RoundForPayment(td, date, payMode, currency, PrintedGross(gross));
 }
 
 double AdvancePayable(core::Td& td, double printedNet, double printedVat, std::string_view date,
                       std::string_view payMode, std::string_view currency) {
-    const double amount = static_cast<double>(core::RoundHalfAway(printedNet)) +
-                          static_cast<double>(core::RoundHalfAway(printedVat));
+    // Each total is rounded by itself, before they are added.
+    const double amount = WholeForints(printedNet) + WholeForints(printedVat);
     return core::RoundForPayment(td, date, payMode, currency, amount);
 }
 
@@ -78,18 +98,39 @@
     return PayableInWords(0, amount) + " forint";
 }
 
+namespace {
+
+// An advance split at one rate.
+struct AdvanceParts {
+    double net = 0, vat = 0;
+};
+
+// The VAT is the remainder, so the two parts always add up to the advance: 1000 at a rate of
+// 0.27 gives a net of 787 and a VAT of 213.
+AdvanceParts AdvancePartsOf(double advance, double rate) {
+    AdvanceParts parts;
+    parts.net = WholeForints(advance / (rate + 1));
+    parts.vat = advance - parts.net;
+    return parts;
+}
+
+// A figure of the VAT text after its caption. The sign is put before the figure, so the amount
+// must come in unsigned; a figure that prints as nothing gets no sign either.
+std::string VatTextFigure(std::string_view caption, std::string_view sign, double amount) {
+    const std::string figure = text::formatFloat(kVatTextMask, amount);
+    std::string result(caption);
+    if (!figure.empty()) result.append(sign);
+    return result + figure;
+}
+
+}  // namespace
+
 std::string AdvanceVatText(std::string_view afas, std::string_view sign, double advance,
                            std::string_view code, double rate) {
-    const std::string s(sign);
-    if (afas != "I")
-        return " alap: " + s + text::formatFloat("###,###,###", advance) + " , mentes az ÁFA alól";
-    // The VAT is the remainder, so the two parts always add up to the advance: 1000 at a rate of
-    // 0.27 gives a net of 787 and a VAT of 213. The sign is put before each figure, so the advance
-    // must come in unsigned.
-    const double net = static_cast<double>(core::RoundHalfAway(advance / (rate + 1)));
-    const double vat = advance - net;
-    return " alap: " + s + text::formatFloat("###,###,###", net) + " kulcs:  " + std::string(code) +
-           "% " + " adó értéke: " + s + text::formatFloat("###,###,###", vat);
+    if (afas != "I") return VatTextFigure(" alap: ", sign, advance) + " , mentes az ÁFA alól";
+    const AdvanceParts parts = AdvancePartsOf(advance, rate);
+    return VatTextFigure(" alap: ", sign, parts.net) + " kulcs:  " + std::string(code) + "% " +
+           VatTextFigure(" adó értéke: ", sign, parts.vat);
 }
 
 std::vector<core::RateAmounts> PrintedAdvanceRates(core::Td& td, const std::string& type,
